The fuzz target for a simulated slave's files tests answer rules one at a time. An input of several lines is dropped unchecked, so neither the order of the rules, a missing number, the limit on numbers nor the choice of the first matching rule is tested. Please have such inputs tried as a numbered set, read back from the settings file and matched against frames. Rules left in the file by an earlier input must not affect the result. Writing the slave settings must also be checked to leave the answer rules alone. Existing single-rule inputs should keep their meaning.

CheckRule takes the rest of the input as the text of a single rule, writes it under key "1" and compares what ReadAnswerRules returns with what ParseAnswerRule says. Its first statement returns when IsIniValue rejects the text, and a text with a line break is always rejected. The fuzzer is therefore free to build a text of several rules, but the target throws it away before anything is parsed.

That leaves most of what a rule set promises untested here. I know from the rules' interface that keys 1 to kMaxAnswerRules are read, that a missing number is passed over, that the rules come in the order of their numbers, and that the first one matching a frame wins. CheckRule can show none of this with one rule, and it never calls Match. A mistake in the ordering or in the length comparison would pass unnoticed.

The multi-line texts that are dropped today are a natural place for the new inputs. I let each line be the rule of its number, counted from 1, and keep the selector in LLVMFuzzerTestOneInput as it is. The alternative is a fifth case with its own selector value, but changing the modulus would give many saved inputs a different meaning. With the line-based form, a text without a line break is still one rule under key "1", and only inputs that used to be ignored gain a meaning.

Take the text "01 ?? -> 02", a line break, then "01 03 -> 04". Under the present code IsIniValue finds the line break and CheckRule returns without a check. Under the new code the two lines become keys 1 and 2, with the patterns 01 followed by any byte, and 01 03. The frame built from the second rule is 01 03, which both patterns fit, so Match must return the first rule. The frame 01 03 00 is too long for both patterns and 01 is too short, so Match must return null for each of them.

A line that cannot be an INI value, for example one that starts with a blank, is not written, but its number still counts. With " 01 -> 02" followed by "01 -> 03", only key 2 reaches the file, and exactly one rule with the key "2" must come back. This covers the gap in the numbering without any extra input format. An empty line is a valid INI value, so it is still written, just as an empty text is today, and it must be accounted for as either a rule or a problem.

The order needs some care. If the keys were written from 1 upwards, an implementation that followed the lines of the file would give the same result as one that followed the numbers. I therefore put the highest number first in the section. I also write at most one number past kMaxAnswerRules and leave it out of the expected rules, so that the documented limit is pinned down as well. Stopping there also keeps the file small when the fuzzer produces nothing but line breaks.

The settings file outlives a single input, and this matters more once sets are written. It is already a weakness: CheckFile stores arbitrary content in that file, which may hold "[Form1-Answers]" with a key 2. If CheckRule runs next, it writes key 1 and reads two rules, so it stops with "one rule not read as one" although the program is right. Sets would leave such keys behind regularly. The new check therefore removes the file first, which makes its result depend on its own input alone. A missing file is no obstacle, because the first input of a run already starts without one.

I do not move that removal to the start of LLVMFuzzerTestOneInput. CheckWritten does not read the answer rules section, and writing the settings over whatever the file already holds is probably useful variety for the in-place replacement of keys. Only the rule check needs an empty file, so only the rule check asks for one.

For matching I want an expectation that does not come from the code under test. CheckMatch walks the rules in order and compares pattern and frame with std::equal, where a negative pattern byte accepts any byte and both lengths must agree. Calling AnswerRule::Matches would be shorter, but Match presumably relies on it, so a wrong comparison would confirm itself. Random frames would rarely fit any pattern, so CheckMatches builds them from the rules and fills the open positions once with 0x00 and once with 0xFF. It also tries each frame one byte longer and one byte shorter.

The checks for a single rule stay as strict as they are. The number of problems must equal the number of lines that ParseAnswerRule refuses, and the accepted rules must agree in key, pattern and reply. For one line this implies the present requirement that one text gives either one rule or one problem. A lone entry still goes through WriteString, so that path remains exercised, while several entries go through WriteStrings with one replacement of the file. Writing up to 101 keys separately would replace the file each time and slow the fuzzer for no gain.

CheckFile is the other place where rules and settings meet, since both live in the same file. TIniFile promises that a write leaves all other lines byte for byte as they were, so the rules and problems read before WriteSlaveSettings must equal those read after it. The rules found in arbitrary content also go through the matching check. This costs two more passes over the rule numbers per input, and because TIniFile caches nothing, this case probably runs noticeably slower. I accept that, because damage to a neighbouring section is exactly what arbitrary content can uncover.

Useful seed inputs are two overlapping rules, a set with a line left out, a set with one bad rule between two good ones, and a text of more than 100 lines. A file holding both sections belongs there too. What remains to be confirmed by a run is that the program meets the interface's wording in all of these cases, above all at the number just past the limit.

@@ -1,8 +1,10 @@
 // What a simulated slave reads from files: a slave table's CSV, the answer
 // rules and the slave settings. What loads, saves and loads again is the same;
-// what the settings file is given is read back as it was written.
+// what the settings file is given is read back as it was written; of the answer
+// rules read, the first that fits a frame answers it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +45,69 @@
          (text.empty() || (!blank(text.front()) && !blank(text.back())));
 }
 
-void CheckRule(TIniFile& ini, const std::string& text) {
-  if (!IsIniValue(text)) return;
-  std::string why;
-  const auto rule = ParseAnswerRule("1", text, why);
-  ini.WriteString(AnswersSection("Form1"), "1", text);
+bool SameRules(const std::vector<AnswerRule>& a, const std::vector<AnswerRule>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AnswerRule& x, const AnswerRule& y) {
+                      return x.key == y.key && x.pattern == y.pattern && x.reply == y.reply;
+                    });
+}
+
+// The first rule that is as long as `frame` and fits it answers; none when none does.
+void CheckMatch(const AnswerRules& rules, const std::string& frame) {
+  const auto fits = [](int b, char c) { return b < 0 || b == uint8_t(c); };
+  const AnswerRule* first = nullptr;
+  for (const AnswerRule& rule : rules.Rules())
+    if (!first && std::equal(rule.pattern.begin(), rule.pattern.end(), frame.begin(), frame.end(),
+                             fits))
+      first = &rule;
+  Require(rules.Match(frame) == first, "a frame is not answered by the first rule that fits");
+}
+
+// Tries a frame made from each rule, then the same a byte longer and a byte shorter.
+void CheckMatches(const AnswerRules& rules) {
+  for (const AnswerRule& rule : rules.Rules()) {
+    for (const char any : {'\x00', '\xFF'}) {
+      std::string frame;
+      for (int b : rule.pattern)
+        frame += b < 0 ? any : char(b);
+      CheckMatch(rules, frame);
+      CheckMatch(rules, frame + any);
+      if (!frame.empty()) CheckMatch(rules, frame.substr(0, frame.size() - 1));
+    }
+  }
+}
+
+// Each line of `text` is the rule of its number, counted from 1; a line that
+// cannot be an INI value leaves its number out.
+void CheckRules(TIniFile& ini, const std::string& text) {
+  // Rules left by an earlier input would be read too.
+  std::filesystem::remove(ini.FileName());
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<AnswerRule> expected;
+  size_t bad = 0;
+  size_t start = 0;
+  // Up to one number past the last that is read.
+  for (int number = 1; number <= kMaxAnswerRules + 1 && start <= text.size(); ++number) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    if (!IsIniValue(line)) continue;
+    const std::string key = std::to_string(number);
+    // The last number first: the numbers give the order, not the file's lines.
+    entries.emplace(entries.begin(), key, line);
+    if (number > kMaxAnswerRules) break;
+    std::string why;
+    const auto rule = ParseAnswerRule(key, line, why);
+    if (rule) expected.push_back(*rule);
+    bad += !rule;
+  }
+  if (entries.size() == 1)
+    ini.WriteString(AnswersSection("Form1"), entries[0].first, entries[0].second);
+  else if (!entries.empty())
+    ini.WriteStrings(AnswersSection("Form1"), entries);
   const AnswerRules rules = ReadAnswerRules(ini, "Form1");
-  Require(rules.Rules().size() + rules.Problems().size() == 1, "one rule not read as one");
-  Require(rules.Rules().size() == size_t(rule.has_value()), "a rule read back otherwise");
-  if (rule)
-    Require(rules.Rules()[0].pattern == rule->pattern && rules.Rules()[0].reply == rule->reply,
-            "a rule reads back otherwise");
+  Require(rules.Problems().size() == bad, "not one problem for each bad rule");
+  Require(SameRules(rules.Rules(), expected), "the rules read back otherwise");
+  CheckMatches(rules);
 }
 
 SlaveSettings SettingsFrom(FuzzInput& in) {
@@ -86,13 +140,19 @@
   Require(read == settings, "written settings read back otherwise");
 }
 
-// Whatever the file holds, the settings read from it are written and read again alike.
+// Whatever the file holds, the settings read from it are written and read again
+// alike, and the answer rules in it stay as they were.
 void CheckFile(const std::string& content) {
   std::ofstream(IniName(), std::ios::binary | std::ios::trunc) << content;
   TIniFile ini(IniName());
   std::vector<std::string> problems;
   const SlaveSettings first = ReadBack(ini, problems);
+  const AnswerRules rules = ReadAnswerRules(ini, "Form1");
+  CheckMatches(rules);
   WriteSlaveSettings(ini, "Form1", first);
+  const AnswerRules after = ReadAnswerRules(ini, "Form1");
+  Require(SameRules(after.Rules(), rules.Rules()) && after.Problems() == rules.Problems(),
+          "writing the settings changes the answer rules");
   problems.clear();
   const SlaveSettings again = ReadBack(ini, problems);
   Require(again == first, "settings read, written and read again differ (table \"" +
@@ -109,7 +169,7 @@
       CheckCsv(in.Rest());
       break;
     case 1:
-      CheckRule(ini, in.Rest());
+      CheckRules(ini, in.Rest());
       break;
     case 2: {
       SlaveSettings settings = SettingsFrom(in);
